RecordingListener takes its kind of message either always or not at all, so the listener tests cannot cover a listener whose answer changes between two messages of one kind. Let a test limit how many it takes, and check that the next one reaches the script.

The answer in RecordingListener::OnMessage is a fixed comparison of message->GetKind() with mTakes. The onMessage callback runs just before it but returns nothing, so it cannot influence the result. A listener built for kButtonPress therefore takes both "first" and "second" when they are posted as button presses, and one built with 0 passes both. Neither setup would notice a manager that reused a listener's earlier answer for a later message of the same kind. A listener that wants one press and then stands aside is ordinary use, so the case deserves a test.

I want the limit to be a public member next to onMessage, called takeLimit, with -1 meaning no limit. The probe windows in the test support already express a bound this way with animateLimit. A third constructor argument would make the existing constructions noisier or need a default, and letting onMessage return the answer would force callbacks that only observe or post to return something. With the default of -1, the result is still exactly whether the kind matches.

The limit must count only messages that the listener really takes. A message of another kind returns false before the counter is touched, so it does not use up the limit. At 0 the listener also passes its own kind, and the decrement runs only for positive values, so -1 stays -1. Journalling is unaffected, because the limit only matters when the answer is given.

The test sets takeLimit to 1 on a kButtonPress listener, posts "first" and "second", and delivers them in one run. The first answer is true and leaves takeLimit at 0, and the second is false. The journal should hold "l first" and "l second", which proves that the listener was asked both times, while Delivered() should hold just "second". With the present fixed comparison, both answers would be true and Delivered() would be empty. Both assertions are needed, since the script's list alone would not show that the listener was offered the second message.

@@ -25,9 +25,13 @@
         if (onMessage) onMessage(message);
         // Only an exact match of the kind takes the message. Tests pass 0 for a listener that
         // should let everything through, since none of the messages it is offered has that kind.
-        return message->GetKind() == mTakes;
+        // Once takeLimit is used up, even the matching kind is let through.
+        if (message->GetKind() != mTakes || takeLimit == 0) return false;
+        if (takeLimit > 0) --takeLimit;
+        return true;
     }
     std::function<void(TMessage*)> onMessage;
+    int takeLimit = -1;  // how many more messages it takes; -1: no limit
 
 private:
     std::string mName;
@@ -92,6 +96,18 @@
     EXPECT_EQ(listened, (std::vector<std::string>{"passing field", "taking field", "passing ok",
                                                   "taking ok", "never ok"}));
     EXPECT_EQ(Delivered(), (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(MessagesTest, ListenerIsAskedAnewForEachMessageOfItsKind) {
+    RecordingListener* listener = new RecordingListener("l", kButtonPress, &listened);
+    listener->takeLimit = 1;
+    manager->AddListener(listener);
+    manager->PostMessage(new TMessage(kButtonPress, "first", nullptr));
+    manager->PostMessage(new TMessage(kButtonPress, "second", nullptr));
+    manager->DeliverPostedMessages();
+    // Taking "first" does not settle the answer for "second", although the kind is the same.
+    EXPECT_EQ(listened, (std::vector<std::string>{"l first", "l second"}));
+    EXPECT_EQ(Delivered(), (std::vector<std::string>{"second"}));
 }
 
 TEST_F(MessagesTest, TargetedMessageSkipsListenersAndBubblesFromTarget) {
